When a row fails in the archive name tests, the output does not say in readable form which row it was. GoogleTest can only dump the row structs as raw bytes, and the QString comparisons give it nothing it prints as text either. An unexpectedly accepted remote name goes to the log unescaped, so a line break in it splits the message. Please make failures and test listings show the row's inputs and expected outcome as one line of text, with data set lengths in characters, and make mismatched names readable. The checks themselves must stay as strict as they are.

These tests are table driven, so when one fails the first question is which row failed and what it contained. The present code answers that badly. `NameCase`, `PathCase` and `RemoteCase` are plain structs of `const char*` members, and nothing around them tells GoogleTest how to print them. For a type it does not know, GoogleTest falls back to a dump of the object's bytes, and here those bytes are pointer values.

Take the row that maps `"FIRMA.P"` to `"FIRMAP.ZIP"`. On a 64-bit build, its parameter is shown today as a 16-byte object followed by hexadecimal bytes. Those bytes are addresses, so they say nothing about the text and may differ from one run to the next. The only usable clue is the row index at the end of the test name, which means counting rows in the table by hand.

The values under comparison have a similar problem. The name and path tests compare two `QString` objects, and so does the success branch of the remote test. GoogleTest has no text printer of its own for `QString`; it probably treats it as a container and lists the code units one by one. The code already works around this in one spot, where the refusal branch streams `name->toStdString()`.

For the rows I give each struct a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for the parameter in failure messages and in test listings alike. The row above then reads `"FIRMA.P" (7 characters, 7 trimmed) -> "FIRMAP.ZIP"`. I prefer this to a `SCOPED_TRACE` in each test body, because a trace appears only on failure and would repeat what the parameter output is meant to say.

I also considered a name generator for the instantiations. GoogleTest allows only letters, digits and underscores in generated names, so rows that differ in points, blanks or backslashes would need hand-written labels. That would mean another field in every row, and it would rename the tests for anyone who filters by index. `PrintTo` leaves GoogleTest's own test names alone.

The lengths in the `NameCase` output are there because the naming rules depend on them. `archiveName` is documented to trim the name and then treat anything longer than 9 characters differently. A reader looking at `"SKUPNO    "` should not have to count blanks, so its output says 10 characters, 6 trimmed. The count comes from `QString` and not from the C string: `"ŠKOFJA.L"` has 8 characters but 9 bytes in UTF-8, and a byte count would mislead exactly where the limit matters.

All row text goes through one small helper, `quoted`. It puts the text in double quotes, so leading and trailing blanks are visible, and it escapes backslashes, quotes and control characters. Carriage return and line feed become `\r` and `\n`, and other control characters become `\x` with two hexadecimal digits. A folder such as `C:\IZVOZ` is therefore printed with a doubled backslash, the way it is written in a C string, which makes it easy to search for. Bytes above 0x7f pass through unchanged, so letters such as `Š` stay legible on a UTF-8 terminal.

The same helper improves the refusal branch of the remote test. Suppose the tax number is `12345678`, the ID is `1`, a CR LF pair and `2`, and `remoteArchiveName` wrongly accepts them. The present message streams the result as it is, so the log breaks after `123456781` and `2.zip` lands on a line of its own. The new message reads `accepted as "123456781\r\n2.zip"` on one line. In the success branch I only put `refused: ` before the status message, so that the text is not mistaken for part of the expected name.

For the comparisons I convert the result with `toStdString()` and compare it with the row's C string directly. GoogleTest prints both sides of such a comparison as text. It compares contents and not pointers, because one side is a `std::string`. The check is no weaker for that: the expected texts are valid UTF-8, two different valid strings never share an encoding, and a malformed result would not encode to the expected text either. The alternative, a `PrintTo` for `QString` itself, would have to live in the global namespace to be found, and it could clash with one defined elsewhere.

One edge case needs care. In `RemoteCase`, a `remote` of `nullptr` means that the name must be refused, and building a `std::string` from a null pointer is undefined behaviour. Its `PrintTo` therefore tests the pointer and writes `refused` in that case, so such a row reads as tax number, ID, arrow, `refused`. The `RemoteCase` output also labels its two inputs, because an empty tax number and an empty ID would otherwise look the same. The comparison with `c.remote` stays inside the branch that has already checked the pointer.

The access to the result keeps its present order. `name->toStdString()` in the success branch is still reached only after the fatal `ASSERT_TRUE`. The text streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, which is when a value exists. The comment about the fatal assertion therefore still holds. The comment at the top of the file says that rows become `QString` before the call, and I extend it to say that results are compared as UTF-8 and that each row type prints itself.

No new test is needed, since this is the tests' own output and every existing expectation keeps its meaning. One thing still has to be checked in the build: CMake's GoogleTest discovery can use the printed parameter as part of the CTest name, and in that case those names change from byte dumps to readable text. Any CTest filter written against the old form would probably have been useless anyway, because the dump contains addresses. What is worth trying by hand is a deliberately wrong expected value in each table, to confirm that the row, the actual name and the expected name can all be read from the failure alone.

@@ -2,14 +2,45 @@
  * Checks how data set names become archive names, how a folder and a name are joined, and how the
  * name on the server is built or refused. Each group is a table of rows fed through a
  * parameterised fixture to one test body, so a new example needs only a new row. Rows hold UTF-8 C
- * strings that are turned into QString just before the call. The folder table differs by platform,
- * and only the remote name has a refusal branch.
+ * strings that are turned into QString just before the call, and results are compared as UTF-8
+ * again, which GoogleTest can print. Each row type has a PrintTo, so a failure shows the row as
+ * text. The folder table differs by platform, and only the remote name has a refusal branch.
  */
 #include "tovo/prepare/ArchiveName.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text in quotes and on one line, for failure messages and test listings. Backslashes, quotes
+// and control characters are escaped as in a C string, while letters outside ASCII are left as
+// they are.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 struct NameCase
 {
@@ -17,14 +48,22 @@
     const char* archive;
 };
 
+// The lengths are in characters, as the rules count them, before and after trimming.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    const QString dataSet = QString::fromUtf8(c.dataSet);
+    *os << quoted(c.dataSet) << " (" << dataSet.size() << " characters, "
+        << dataSet.trimmed().size() << " trimmed) -> " << quoted(c.archive);
+}
+
 class ArchiveNameRules : public testing::TestWithParam<NameCase>
 {
 };
 
 TEST_P(ArchiveNameRules, FormsTheArchiveName)
 {
-    EXPECT_EQ(tovo::archiveName(QString::fromUtf8(GetParam().dataSet)),
-              QString::fromUtf8(GetParam().archive));
+    EXPECT_EQ(tovo::archiveName(QString::fromUtf8(GetParam().dataSet)).toStdString(),
+              GetParam().archive);
 }
 
 // The rows also fix the order of the rules. "SKUPNO" with four spaces has 10 characters, so
@@ -52,14 +91,19 @@
     const char* path;
 };
 
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << "folder " << quoted(c.folder) << " -> " << quoted(c.path);
+}
+
 class ArchivePathRule : public testing::TestWithParam<PathCase>
 {
 };
 
 TEST_P(ArchivePathRule, EnsuresOneSeparatorBeforeTheName)
 {
-    EXPECT_EQ(tovo::archivePath(QString::fromUtf8(GetParam().folder), "FIRMAP.ZIP"),
-              QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(tovo::archivePath(QString::fromUtf8(GetParam().folder), "FIRMAP.ZIP").toStdString(),
+              GetParam().path);
 }
 
 #ifdef _WIN32
@@ -88,6 +132,15 @@
     const char* remote; // nullptr: refused
 };
 
+void PrintTo(const RemoteCase& c, std::ostream* os)
+{
+    *os << "tax number " << quoted(c.taxNumber) << ", ID " << quoted(c.id) << " -> ";
+    if (c.remote)
+        *os << quoted(c.remote);
+    else
+        *os << "refused";
+}
+
 class RemoteArchiveName : public testing::TestWithParam<RemoteCase>
 {
 };
@@ -100,10 +153,10 @@
     if (c.remote) {
         // A fatal assertion, since the value is read on the next line and a refused result has
         // none.
-        ASSERT_TRUE(name.ok()) << name.status().message();
-        EXPECT_EQ(*name, QString::fromUtf8(c.remote));
+        ASSERT_TRUE(name.ok()) << "refused: " << name.status().message();
+        EXPECT_EQ(name->toStdString(), c.remote);
     } else {
-        ASSERT_FALSE(name.ok()) << name->toStdString();
+        ASSERT_FALSE(name.ok()) << "accepted as " << quoted(name->toStdString());
         EXPECT_EQ(name.status().message(),
                   "Iz davčne številke stranke in polja ID v nastavitvah ni mogoče sestaviti imena "
                   "datoteke na strežniku.");
